The transfer lane tests only cover downloads that have a thread of their own, plus one that is sent after a quit. Nothing covers downloads still waiting for a transfer thread, although a slow server makes that situation likely. Please cover a full transfer lane with more downloads queued behind it. Short commands must still be answered, and the queued downloads must be answered once the server goes away. On a quit, the queued downloads must be refused with the quitting text without reaching the server, and short commands must still work afterwards.

The first test starts its downloads, waits until CommandPools::kTransferThreads requests have reached the server, and then sends an invalidation. The quit test starts three downloads, lets them run, cancels the long work, and later sends one more. So a download in these tests is either running or arrives at a lane that is already cancelled. No download ever sits in the queue while all the threads are held.

That third state matters most with a slow server. The transfer lane has six threads and no bound on its queue, so a page that asks for a dozen images while the server trickles leaves about half of them waiting. Two things could go wrong there without any present test noticing. The backlog could end up on threads that short commands need, or a quit could leave queued calls without an answer, so that the page waits forever.

The lane promises that a cancel drops every waiting task and tells each one that has a dropped callback through it. The existing quit test exercises that callback only for a task posted after the cancel. A waiting task probably takes a separate route inside the lane, because it has to be taken out of the queue first. It therefore deserves a check of its own.

To get a queue reliably, I fill the lane in two steps. First I start as many downloads as there are transfer threads and wait until the server has answered each of them with its head. From then on every thread is held by a trickling body. Whatever I dispatch next has to wait, whatever the scheduler does. Starting everything in one loop would also produce a queue, but I could not tell which replies belong to the queued calls.

That is also why the queued downloads get a collector of their own, queued_. A cancelled running transfer and a dropped waiting one may well answer with different errors, and I only know the exact text for the second kind. With separate collectors I can demand reject(core::kQuittingText) from the queued calls and only a failure from the running ones. Searching one mixed list for the quitting text would be weaker, since a wrong answer to a queued call could hide among the others.

The collector has to be a fixture member placed next to other_, above pools_. The reply callbacks keep the collector's address, so it must outlive the pools. A local variable in a test would be destroyed before TearDown, and after a failed assertion a late reply would write into dead memory. The comment at the top counts two collectors, so it has to say three.

For the size of the backlog I take CommandPools::kShortThreads + 1, which is five. If queued downloads spilled onto the short lane, five of them would occupy all four of its threads and the invalidation would not be answered in time. One or two queued downloads would let such a fault slip through.

start_downloads needs two adjustments. It always replies into downloads_, so it has to take the collector as a parameter. It also numbers pets from the loop index, so each call begins again at pet-0. In the quit test the first call gives pet-0, pet-1 and pet-2, and the later call for one download gives pet-0 again. That is harmless today because the earlier transfers have ended by then. In my two-step setup, however, the second batch would share pets with downloads that are still running, and the comment's promise that none waits for another's folder would no longer hold.

A counter in the fixture solves this. With next_pet_, the quit test's last download becomes pet-3 with operation op-3, and its expected refusal is unchanged. In the new setup the running downloads are pet-0 to pet-5 and the queued ones pet-6 to pet-10. Passing a starting index at each call would also work, but then every test would have to keep the numbers apart by hand.

The setup goes into one helper, which also checks that pools_->transfer.waiting() equals the size of the backlog. This states directly that the five calls are queued, and it needs no sleep to show that nothing happened. A fatal gtest assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The invalidation moves into a helper as well, because three tests now send it. The checks on its answer stay in the tests.

The first new test covers the normal course. While eleven downloads are outstanding, the short command has to succeed, both download collectors have to be empty, and the server must not have seen a seventh request. Then the server stops. The running transfers fail and free their threads, and the queued ones get their turn and find nobody to talk to. For these I expect only that they fail. The precise failure code for a refused connection is probably the same as for a broken one, but pinning it here would test the downloader and not the lane.

The second new test covers the quit. After cancel_long_work, queued_ must hold exactly five replies equal to reject(core::kQuittingText). Comparing whole vectors checks the count and the content together. The server keeps trickling throughout, so only the cancellation can end the six running transfers. Once all of them have been answered, a request count that reaches seven would mean that a queued download had started after all. A zero wait is enough for that check, because no call is left that could still send anything.

The third new test sends the short command right after the cancel. CommandPools says that the short lane finishes its saves on a quit, and cancel_long_work leaves that lane out. If someone later added it to the cancelled lanes, the invalidation would be refused and this test would show it. I keep it apart from the queue test so that a failure names the broken promise clearly.

I leave out two neighbouring cases. Two downloads for the same pet would bring in the folder lock, which is a subject of its own and would blur what these tests say about threads. A call with a time budget depends on how the dispatcher reads the clock, and the fixture's clock is a manual one, so that case still has to be checked before anyone writes a test for it. All waits for something to arrive keep the existing kAnswerLimit, so a fault shows as a failed check and not as a hanging run.

@@ -1,7 +1,7 @@
 /*
  * Runs asset commands on real thread pools while a server trickles its answers, to check that slow
  * transfers neither block short commands nor outlive a quit. The test thread dispatches, pool
- * threads answer into two mutex-guarded collectors, and the test waits on those with a time limit.
+ * threads answer into three mutex-guarded collectors, and the test waits on those with a time limit.
  */
 #include "app/commands/command_pools.h"
 #include "app/commands/command_table.h"
@@ -81,20 +81,45 @@
   test::FakeKeyer keyer_;
   Replies downloads_;
   Replies other_;
+  // Answers to the downloads sent while every transfer thread is busy.
+  Replies queued_;
+  // More than the short lane has threads, so a backlog that spilled over there would fill it.
+  static constexpr std::size_t kQueuedDownloads = CommandPools::kShortThreads + 1;
+  std::size_t next_pet_ = 0;
   // Must stay above dispatcher_, which takes addresses inside the pools.
   std::unique_ptr<CommandPools> pools_ = std::make_unique<CommandPools>();
   Dispatcher dispatcher_{fixture_.app(), pools_->runtime, command_table(), &pools_->short_work,
                          &pools_->transfer};
 
-  // Each download gets its own pet, so none waits for another's folder.
-  void start_downloads(std::size_t count) {
+  // A quick command for a pet that no download touches; its answer goes to other_.
+  void send_short_command() {
+    dispatcher_.dispatch({"invalidate_cached_pet_asset", "main",
+                          R"({"petId":"pet-other","kind":"pose_image","slot":"sit",)"
+                          R"("reason":"media_error"})"},
+                         other_.collect());
+  }
+
+  // Gives every transfer thread a running download, then sends kQueuedDownloads more. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+  void fill_transfer_lane_and_queue_more() {
+    start_downloads(CommandPools::kTransferThreads, downloads_);
+    ASSERT_TRUE(server_.wait_for_requests(CommandPools::kTransferThreads, kAnswerLimit))
+        << "the downloads did not start";
+    // A trickling answer now holds each thread, so these have to wait.
+    start_downloads(kQueuedDownloads, queued_);
+    ASSERT_EQ(pools_->transfer.waiting(), kQueuedDownloads) << "the downloads did not queue";
+  }
+
+  // Each download gets its own pet, across calls too, so none waits for another's folder.
+  void start_downloads(std::size_t count, Replies& replies) {
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pet = next_pet_++;
       dispatcher_.dispatch({"cache_remote_pet_asset", "main",
                             fmt::format(R"({{"petId":"pet-{}","url":"{}","kind":"pose_image",)"
                                         R"("operationId":"op-{}","slot":"sit","extension":"png",)"
                                         R"("version":1}})",
-                                        i, server_.url("/sit"), i)},
-                           downloads_.collect());
+                                        pet, server_.url("/sit"), pet)},
+                           replies.collect());
     }
   }
 };
@@ -105,14 +130,11 @@
   // If downloads ran on the short lane, this many would fill it and the invalidation below could
   // not answer.
   static_assert(kDownloads > CommandPools::kShortThreads);
-  start_downloads(kDownloads);
+  start_downloads(kDownloads, downloads_);
   ASSERT_TRUE(server_.wait_for_requests(CommandPools::kTransferThreads, kAnswerLimit))
       << "the downloads did not start";
 
-  dispatcher_.dispatch({"invalidate_cached_pet_asset", "main",
-                        R"({"petId":"pet-other","kind":"pose_image","slot":"sit",)"
-                        R"("reason":"media_error"})"},
-                       other_.collect());
+  send_short_command();
   ASSERT_TRUE(other_.wait_for(1)) << "a short command waited for the downloads";
   EXPECT_TRUE(other_.all()[0].ok) << other_.all()[0].json;
   // Without this check, the short command might have been answered only after a download gave up
@@ -127,9 +149,29 @@
   }
 }
 
+TEST_F(PetAssetTransferLaneTest, QueuedDownloadsHoldUpNoShortCommandAndAreAnsweredInTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fill_transfer_lane_and_queue_more());
+
+  send_short_command();
+  ASSERT_TRUE(other_.wait_for(1)) << "a short command waited for the queued downloads";
+  EXPECT_TRUE(other_.all()[0].ok) << other_.all()[0].json;
+  EXPECT_TRUE(downloads_.all().empty()) << "a running download ended early";
+  EXPECT_TRUE(queued_.all().empty()) << "a queued download was answered before its turn";
+  EXPECT_FALSE(server_.wait_for_requests(CommandPools::kTransferThreads + 1, 0ms))
+      << "a queued download went out before its turn";
+
+  // The running downloads fail and free their threads; the queued ones then find no server.
+  server_.stop();
+  ASSERT_TRUE(downloads_.wait_for(CommandPools::kTransferThreads));
+  ASSERT_TRUE(queued_.wait_for(kQueuedDownloads)) << "a queued download never got its turn";
+  for (const Reply& reply : queued_.all()) {
+    EXPECT_FALSE(reply.ok);
+  }
+}
+
 TEST_F(PetAssetTransferLaneTest, QuittingCancelsDownloadsInFlightAndRefusesNewOnes) {
   constexpr std::size_t kDownloads = 3;
-  start_downloads(kDownloads);
+  start_downloads(kDownloads, downloads_);
   // Waits until the requests have reached the server, so the cancellation meets running transfers
   // and not queued ones.
   ASSERT_TRUE(server_.wait_for_requests(kDownloads, kAnswerLimit)) << "the downloads did not start";
@@ -140,7 +182,7 @@
   for (const Reply& reply : downloads_.all()) {
     EXPECT_FALSE(reply.ok);
   }
-  start_downloads(1);
+  start_downloads(1, downloads_);
   ASSERT_TRUE(downloads_.wait_for(kDownloads + 1));
   // The three cancelled replies were counted before this dispatch, so the last one belongs to the
   // new download.
@@ -149,5 +191,30 @@
   EXPECT_EQ(server_.wait_for_requests(kDownloads + 1, 0ms), false) << "a new download went out";
 }
 
+TEST_F(PetAssetTransferLaneTest, QuittingRefusesQueuedDownloadsWithoutStartingThem) {
+  ASSERT_NO_FATAL_FAILURE(fill_transfer_lane_and_queue_more());
+
+  pools_->cancel_long_work();
+  ASSERT_TRUE(queued_.wait_for(kQueuedDownloads)) << "a queued download got no answer";
+  EXPECT_EQ(queued_.all(), std::vector<Reply>(kQueuedDownloads, reject(core::kQuittingText)));
+  ASSERT_TRUE(downloads_.wait_for(CommandPools::kTransferThreads))
+      << "a download outlived the quit";
+  for (const Reply& reply : downloads_.all()) {
+    EXPECT_FALSE(reply.ok);
+  }
+  // Every call has its answer by now, so no request can still be on its way.
+  EXPECT_FALSE(server_.wait_for_requests(CommandPools::kTransferThreads + 1, 0ms))
+      << "a queued download went out";
+}
+
+TEST_F(PetAssetTransferLaneTest, QuittingLeavesTheShortLaneWorking) {
+  ASSERT_NO_FATAL_FAILURE(fill_transfer_lane_and_queue_more());
+
+  pools_->cancel_long_work();
+  send_short_command();
+  ASSERT_TRUE(other_.wait_for(1)) << "a short command got no answer after the quit";
+  EXPECT_TRUE(other_.all()[0].ok) << other_.all()[0].json;
+}
+
 } // namespace
 } // namespace zorlan::app::commands
